The check that shipped translations keep the same placeholders as English misreads escaped braces. The localization code treats "{{" and "}}" as literal braces, so "{{0}}" shows the player "{0}" and takes no value. The check still counts it as the placeholder "{0}". A translation that escapes a placeholder by mistake therefore passes, and the player loses the number.

Escaped braces should not count as placeholders. The reading rules should have checks of their own, every placeholder in the shipped tables should be shown to take its value, and a mismatch should report the translated text.

The placeholder comparison is only as good as the function that reads placeholders from a text. `Placeholders` looks for each '{', walks over the digits after it and collects the piece when it is well formed. The loop header always moves on with `text.find('{', open + 1)`, so every brace in the text gets a turn as a possible opening brace, including the second brace of a "{{" pair.

That does not match how the game fills a text. `I18NManager::Localize` and `FormatPattern` are documented as replacing {0}, {1} and so on, with "{{" and "}}" standing for literal braces. The test therefore reads a slightly different pattern language from the one the program uses, and the two disagree exactly where a brace is escaped.

Take "{{0}}" as an example. Under the present lines, `open` is 0 first, and `end` stays at 1 because the next character is '{' and not a digit, so nothing is collected. The loop then finds the brace at position 1, walks over the 0 and collects "{0}". If English has "{0}" and a translation has "{{0}}", both sides give a multiset holding one "{0}" and the comparison passes. The player, however, sees the characters {0} instead of the value.

The cure belongs in the loop, before the digits are read. When the character after `open` is also '{', I advance `open` by one and continue, and the loop header then searches from the character after the pair. For "{{0}}" the search resumes at position 2, finds no further '{' and returns an empty multiset. The comparison with "{0}" now fails, as it should.

Pairing from the left also handles a real placeholder inside literal braces. For "{{{0}}}" the first two braces form the pair, the search resumes at position 2 and finds "{0}", so one placeholder is collected. Simply rejecting a '{' that has another '{' before it would be wrong here, because it would drop that placeholder. Closing pairs need no branch of their own, since "}}" can never open a placeholder. The new condition tests `open + 1 < text.size()` first, so a text that ends in a single '{' goes on to the digit scan as it does today.

I considered dropping the reader and comparing only the output of `FormatPattern` for both languages. That would show whether a value appears, but counting repeats from filled text is clumsier, and a mismatch would no longer name the placeholders directly. Keeping the multiset comparison and correcting the reader is the smaller step, and the formatter can serve as a second opinion.

The reader is now subtle enough to deserve checks on fixed strings. One test pins what should stay as it is: order does not matter, repeats do, and "{}", "{name}" and an unclosed "{1" yield nothing. Another covers the escapes: "{{0}}" gives nothing, "{{{0}}}" gives one "{0}", "{{0}} {1}" gives only "{1}", and a lone "{{" is harmless. The same test asks `FormatPattern` to fill "{{0}}" with "x" and expects "{0}", which ties the rule to the formatter's documented behaviour.

I also want the real tables to go through the formatter. For each text in each supported language, the new fixture test reads the placeholders, builds one marker value for every number up to the highest one, and fills the text. A text with "{0}" and "{1}" gets the values "<0>" and "<1>", and both must occur in the result. If the reader ever collects something the formatter leaves alone, this test points at the language and the key. Sizing the values by the highest number means that every placeholder has a value, even where a text skips a number. The size calculation uses `std::max`, so `<algorithm>` has to be included.

The failure message of the existing comparison needs a little more as well. It prints the key and the two multisets, but for an escaped placeholder the translated side would merely look empty, and the reason would be hidden in the text. Printing the translation after the key lets whoever mends the table see the doubled braces at once. The comparison itself keeps its form.

One thing still has to be checked when the tests run: the shipped tables probably hold no escaped digits today, and in that case the stricter reader gives the same result for them as before. If a table does contain such a text in one language only, the failure is a genuine translation error and the table is what needs mending. The program's own behaviour does not change, because only test code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,12 @@
     // "{" digits "}"
     std::multiset<std::string> found;
     for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        // "{{" is a literal brace, as in I18NManager::FormatPattern. Both braces are passed over,
+        // so "{{0}}" yields nothing while "{{{0}}}" still yields its "{0}".
+        if (open + 1 < text.size() && text[open + 1] == '{') {
+            ++open;
+            continue;
+        }
         size_t end = open + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         // At least one digit is required, so "{}" and "{name}" yield nothing; the bounds check
@@ -29,6 +36,23 @@
             found.insert(text.substr(open, end - open + 1));
     }
     return found;
+}
+
+using Found = std::multiset<std::string>;
+
+TEST(PlaceholderReader, CountsRepeatsButNotOrder) {
+    EXPECT_EQ(Placeholders("{0} of {1}"), Placeholders("{1} jours, {0}"));
+    EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+    EXPECT_TRUE(Placeholders("{} {name} {1").empty());
+}
+
+TEST(PlaceholderReader, LeavesOutEscapedBraces) {
+    EXPECT_TRUE(Placeholders("{{0}}").empty());
+    EXPECT_TRUE(Placeholders("{{").empty());
+    EXPECT_EQ(Placeholders("{{{0}}}"), Found{"{0}"});
+    EXPECT_EQ(Placeholders("{{0}} {1}"), Found{"{1}"});
+    // The formatter agrees: the escaped form shows its braces and takes no value.
+    EXPECT_EQ(I18NManager::FormatPattern("{{0}}", {"x"}), "{0}");
 }
 
 class ShippedTables : public ::testing::Test {
@@ -64,7 +88,31 @@
                 continue;
             }
             EXPECT_FALSE(it->second.empty()) << key;
-            EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key;
+            // The text is shown too: an escaped "{{0}}" is easily taken for a placeholder.
+            EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key << ": " << it->second;
+        }
+    }
+}
+
+// Fills the texts with the game's own formatter, so that what Placeholders() reads is what really
+// gets replaced on screen.
+TEST_F(ShippedTables, EveryPlaceholderTakesItsValue) {
+    for (const std::string& language : I18NManager::suportLanguages) {
+        const LocalizationTable::Table* table = table_.GetTable(language);
+        ASSERT_NE(table, nullptr) << language;
+        for (const auto& [key, text] : *table) {
+            std::set<size_t> numbers;
+            for (const std::string& placeholder : Placeholders(text))
+                numbers.insert(std::stoul(placeholder.substr(1)));
+            // One value for every number up to the highest, each easy to find in the result.
+            size_t count = 0;
+            for (size_t number : numbers) count = std::max(count, number + 1);
+            std::vector<std::string> values;
+            for (size_t i = 0; i < count; ++i) values.push_back("<" + std::to_string(i) + ">");
+            const std::string filled = I18NManager::FormatPattern(text, values);
+            for (size_t number : numbers)
+                EXPECT_NE(filled.find(values[number]), std::string::npos)
+                    << language << " " << key << ": " << filled;
         }
     }
 }
